The round-trip tests in this file only check what reaches the file when everything is exported. Nothing here checks that turning a switch off keeps its records out, so a writer that ignored the colour, material, bone or animation switch would still pass.

Please add cases that export with each of those four switches off. They should confirm that the matching records are missing after loading, that switching bones off also drops skin weights and animations, and that vertex positions and polygons match those of a default export. A failed export should still report its reason.

The summary at the top of the file lists what the cases cover: welding and unwelding, the version-9 body, vertex colours, material layers with texture names, and skin weights with bones and animation tracks. Apart from the welding and version choices, these are all statements that something arrives in the loaded scene. None of them says that something stays out when the request asks for that.

That matters because `WriteRequest` carries a `WriteOptions`, whose `export_colors`, `export_materials`, `export_bones` and `export_animation` fields all default to true. If the body writer stopped consulting one of them, the user would get unwanted records in the file, and cases that check only for presence would stay green. Checking for absence is therefore a separate job for this file.

A check for absence has a trap of its own. If a fixture stopped producing materials, `materials.count()` would be 0 whatever the switch did, and the case would pass for the wrong reason. So I want each case to load two files from the same host scene: one from a default request and one from the request under test. The default file proves that the records were there to be left out.

The fixture class is the natural home for that pair, because `WriteRequestFile` is an empty subclass of `HostSceneTest` today. I give it two scenes, `full_` and `reduced_`, and a helper, `loadFullAndReduced`, that fills both. The names state the roles, so a reader of a case does not have to work out which scene came from which request. Googletest builds a new fixture object for every test, so both scenes start empty each time.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With two exports behind one call, a bare false would not say which of them failed. The result carries either "default request: " or "request under test: ", followed by the `error` text, so the reason still reaches the assertion message. A void helper with `ASSERT_TRUE` inside would be the alternative, but a fatal failure there returns only from the helper and the case would carry on with half-loaded scenes.

The second question is what must not change. A switch that drops materials but also disturbs polygons would be just as wrong as one that does nothing. I put this in a free function, `expectSameGeometry`, which compares vertex counts, positions, mesh counts, polygon counts, corner counts and the vertex index at every corner. Preparation probably finishes before the switches are looked at, since `WriteOptions` describes what the body writers write, so the same order in both files is a fair expectation.

Positions are compared with a tolerance of 1e-6, while counts and indices are compared exactly. I leave the material index of a polygon out of the comparison on purpose. Without any material in the file, an index that points at nothing and an index of -1 mean the same to a consumer, so pinning one of them would turn an implementation choice into a requirement.

For colours, the question is what a loaded vertex shows when the file holds no RGBA. The scene model gives new vertices the colour white, so the reader should probably leave (1, 1, 1) in place. Take vertex 0 of the colour fixture. In the default file its red is 0, and the new case checks that first. With `export_colors` off, the same vertex must come back with red, green and blue all at 1. If the writer ignored the switch, red would still be 0 and the case would fail at that vertex.

For materials, the case builds the same two shaded fixtures as the presence test, the phong and the blinn. It requires both "woodPhong" and "bumpyBlinn" in the default file before it looks at the reduced one. The reduced scene must then hold no materials at all, but still one mesh with 2 polygons. Those two counts are stated outright, because a comparison between two equally broken files would also succeed.

Animation and bones are linked, so they need two cases. With only `export_animation` off, the default file has one animation and the reduced file must have 0, while the bone count, the index of "joint1" and the number of weights on every vertex stay equal to the default file. This catches a writer that treats the animation switch as if it covered the whole skeleton.

The bone switch goes further. The options declare that it covers bones and skin weights, and that animation needs it. So the second case turns off `export_bones` alone and leaves `export_animation` at its default of true. The loaded scene must then have 0 bones, 0 weights on each vertex and 0 animations. With both switches off, the case could not show that the animation goes because its bones do.

One detail in the animation case needs care. After the geometry comparison it walks both vertex arrays with the same index, which is only safe when the counts agree. `expectSameGeometry` can stop early on a fatal mismatch without stopping its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other cases the comparison is the last statement, so nothing after it can read past the end.

I considered adding the second export to the existing presence tests instead. The skin case already ends with the track count check, and appending two more exports there would mix three questions under one test name. Separate cases fail with a name that says which switch is broken. Each one sits after the presence test for the same records, so the two halves read together.

The summary comment has to follow, because it enumerates the coverage. It gains the four switches. Its last sentence changes as well: it says that the reason is streamed into the assertion message, while in the new cases the reason travels inside the assertion result. Saying that it reaches the message is true of both. No other file has to change, because the new code uses only googletest, the scene types, the scene fixtures and the export helpers that the tests already include.

@@ -2,8 +2,9 @@
  * Round-trip tests in which a host-scene fixture is taken through preparation, the writer and the
  * reader by exportAndLoad, driven by a WriteRequest. The loaded Scene is then inspected. The cases
  * cover vertex welding and unwelding of hard edges, the older version-9 body, vertex colours,
- * material layers with texture file names, and skin weights with their bones and animation tracks.
- * Any failure reason placed in `error` is streamed into the assertion message.
+ * material layers with texture file names, skin weights with their bones and animation tracks, and
+ * what the colour, material, bone and animation switches keep out of the file when they are off.
+ * Any failure reason placed in `error` reaches the assertion message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 using namespace qvx::exporttest;
 using namespace qvx::fixtures;
+
+// A switch that is off leaves out its own records only: the file still holds the vertices and
+// polygons of the full one, in the same order.
+void expectSameGeometry(const Scene& reduced, const Scene& full) {
+    ASSERT_EQ(reduced.vertices.count(), full.vertices.count());
+    for (int v = 0; v < full.vertices.count(); ++v) {
+        EXPECT_NEAR(reduced.vertices[v].position.x, full.vertices[v].position.x, 1e-6) << v;
+        EXPECT_NEAR(reduced.vertices[v].position.y, full.vertices[v].position.y, 1e-6) << v;
+        EXPECT_NEAR(reduced.vertices[v].position.z, full.vertices[v].position.z, 1e-6) << v;
+    }
+    ASSERT_EQ(reduced.meshes.count(), full.meshes.count());
+    for (int m = 0; m < full.meshes.count(); ++m) {
+        const PolygonArray& kept = reduced.meshes[m].polygons;
+        const PolygonArray& expected = full.meshes[m].polygons;
+        ASSERT_EQ(kept.count(), expected.count()) << m;
+        for (int p = 0; p < expected.count(); ++p) {
+            ASSERT_EQ(kept[p].cornerCount(), expected[p].cornerCount()) << p;
+            for (int c = 0; c < expected[p].cornerCount(); ++c) {
+                EXPECT_EQ(kept[p].vertexIndices()[c], expected[p].vertexIndices()[c]) << p;
+            }
+        }
+    }
+}
 
 // The reader resolves texture paths against the scene file's folder.
 std::string fileNamePart(const char* path) {
@@ -28,7 +52,24 @@
 }
 
 // The gathered scene taken through preparation, the writer and the reader.
-class WriteRequestFile : public HostSceneTest {};
+class WriteRequestFile : public HostSceneTest {
+  protected:
+    // Loads the file of a default request into `full_`, then the file of `request` into
+    // `reduced_`, so that a case can tell what a switch left out from what was never there.
+    ::testing::AssertionResult loadFullAndReduced(const WriteRequest& request) {
+        std::string error;
+        if (!exportAndLoad(full_, WriteRequest(), false, &error)) {
+            return ::testing::AssertionFailure() << "default request: " << error;
+        }
+        if (!exportAndLoad(reduced_, request, false, &error)) {
+            return ::testing::AssertionFailure() << "request under test: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Scene full_;
+    Scene reduced_;
+};
 
 TEST_F(WriteRequestFile, CubeKeepsItsEightVerticesUnlessHardEdgesAreUnwelded) {
     CubeScene cube;
@@ -85,6 +126,23 @@
         EXPECT_NEAR(loaded.vertices[v].color.g, 1.0f - v / 5.0f, 1e-6) << v;
         EXPECT_NEAR(loaded.vertices[v].color.b, 0.0f, 1e-6) << v;
     }
+}
+
+TEST_F(WriteRequestFile, VertexColoursStayOutWhenSwitchedOff) {
+    MeshBuild mesh;
+    ASSERT_TRUE(meshWithUVAndColorSets(mesh));
+    WriteRequest request;
+    request.options.export_colors = false;
+    ASSERT_TRUE(loadFullAndReduced(request));
+    ASSERT_EQ(full_.vertices.count(), 6);
+    EXPECT_NEAR(full_.vertices[0].color.r, 0.0f, 1e-6);
+    // Without stored RGBA a loaded vertex keeps the white that the scene gives new vertices.
+    for (const Vertex& vertex : reduced_.vertices) {
+        EXPECT_NEAR(vertex.color.r, 1.0f, 1e-6);
+        EXPECT_NEAR(vertex.color.g, 1.0f, 1e-6);
+        EXPECT_NEAR(vertex.color.b, 1.0f, 1e-6);
+    }
+    expectSameGeometry(reduced_, full_);
 }
 
 TEST_F(WriteRequestFile, MaterialsAndTextureFileNamesReachTheFile) {
@@ -118,6 +176,22 @@
     EXPECT_EQ(loaded.meshes[0].polygons[1].materialIndex, blinn);
 }
 
+TEST_F(WriteRequestFile, MaterialsStayOutWhenSwitchedOff) {
+    ShadedScene wood;
+    ASSERT_TRUE(phongWithFileTexture(wood));
+    ShadedScene stone;
+    ASSERT_TRUE(bumpMappedBlinn(stone));
+    WriteRequest request;
+    request.options.export_materials = false;
+    ASSERT_TRUE(loadFullAndReduced(request));
+    ASSERT_GE(materialNamed(full_, "woodPhong"), 0);
+    ASSERT_GE(materialNamed(full_, "bumpyBlinn"), 0);
+    EXPECT_EQ(reduced_.materials.count(), 0);
+    ASSERT_EQ(reduced_.meshes.count(), 1);
+    EXPECT_EQ(reduced_.meshes[0].polygons.count(), 2);
+    expectSameGeometry(reduced_, full_);
+}
+
 TEST_F(WriteRequestFile, SkinWeightsNameJointsInTheFile) {
     SkinnedScene skinned;
     ASSERT_TRUE(skinnedCylinder(skinned));
@@ -155,4 +229,37 @@
     EXPECT_EQ(loaded.animations[0].trackCount(), loaded.bones.count());
 }
 
+TEST_F(WriteRequestFile, AnimationSwitchLeavesBonesAndWeights) {
+    SkinnedScene skinned;
+    ASSERT_TRUE(skinnedCylinder(skinned));
+    WriteRequest request;
+    request.options.export_animation = false;
+    ASSERT_TRUE(loadFullAndReduced(request));
+    ASSERT_EQ(full_.animations.count(), 1);
+    EXPECT_EQ(reduced_.animations.count(), 0);
+    ASSERT_GE(boneNamed(full_, "joint1"), 0);
+    EXPECT_EQ(boneNamed(reduced_, "joint1"), boneNamed(full_, "joint1"));
+    EXPECT_EQ(reduced_.bones.count(), full_.bones.count());
+    // The loop below indexes both vertex arrays, so their counts have to agree first.
+    ASSERT_NO_FATAL_FAILURE(expectSameGeometry(reduced_, full_));
+    for (int v = 0; v < full_.vertices.count(); ++v) {
+        EXPECT_EQ(reduced_.vertices[v].weightCount(), full_.vertices[v].weightCount()) << v;
+    }
+}
+
+TEST_F(WriteRequestFile, BoneSwitchTakesWeightsAndAnimationAlong) {
+    SkinnedScene skinned;
+    ASSERT_TRUE(skinnedCylinder(skinned));
+    WriteRequest request;
+    // The animation switch stays on: without bones there is nothing for its tracks to move.
+    request.options.export_bones = false;
+    ASSERT_TRUE(loadFullAndReduced(request));
+    ASSERT_GE(boneNamed(full_, "joint1"), 0);
+    ASSERT_EQ(full_.animations.count(), 1);
+    EXPECT_EQ(reduced_.bones.count(), 0);
+    EXPECT_EQ(reduced_.animations.count(), 0);
+    for (const Vertex& vertex : reduced_.vertices) EXPECT_EQ(vertex.weightCount(), 0);
+    expectSameGeometry(reduced_, full_);
+}
+
 }  // namespace
